The building model is a plain brick box. Its four walls carry one repeating brick texture and the roof is a flat colour, so nothing shows which side is the front or how large the building is meant to be. Give it windows on all four sides and a door in the middle of the +z side, with pictures of their own produced alongside the other model textures. The walls, the roof and the model's overall extent should stay as they are, because whatever places the building may depend on them.

At present buildBuilding makes two subsets. The first is the box from -6, 0, -4 to 6, 6, 4 with BuildingWall.dds, and the second is the roof in 0xFF3A5C8C with no texture. Every side therefore shows the same bricks from edge to edge, and the model has no front, no opening and nothing of a familiar size to judge it by. Windows and a door are the smallest addition that fixes this.

The simplest idea would be to paint windows into BuildingWall.dds, but that picture repeats. The walls are drawn with a uScale of 3 and a vScale of 1.5, so a window painted there would appear three times across each wall and be cut off halfway up its second vertical repeat. It would also put the same openings on the long and the short walls, and it could not give one side a door. Separate quads with their own textures avoid all of that and leave the brick picture alone.

The other choice is where the quads go. Cutting real holes in the walls would mean splitting each wall into several quads and recomputing the brick coordinates for every piece, which is a lot of work for a piece of scenery. I prefer flat panels that stand slightly in front of the wall. A panel in exactly the same plane as the bricks would flicker against them, so it needs a gap, and 0.1 is small next to walls 12 and 8 units wide.

That gap also has to respect the model's extent. The roof quad reaches from -6.5 to 6.5 in x and from -4.5 to 4.5 in z, while the panels reach 6.1 and 4.1. The door starts at 0 and the highest panel edge is at 4.5, below the roof at 6. The bounding box is therefore still set by the roof and the foot of the walls, so anything that uses it, probably placement or collision, gets the same numbers as before.

Ten panels with four hand-written corners each would be hard to check, and a wrong corner order would turn a panel's face into the wall. I want a helper, modelPanelRow, which takes a wall's lower left and lower right corners as seen from outside and derives everything else. The direction from left to right crossed with the up vector gives the outward direction. That is the same relation addQuad relies on when it asks for corners that run counter-clockwise seen from the front.

Two of the walls show how this works. For the left front window the corners are -6, 2.5, 4 and -2, 2.5, 4, so the row runs along +x and faces +z. With one panel the centre is at half the span, and the quad covers x from -5 to -3 and y from 2.5 to 4.5 at z 4.1. On the back wall the row runs from x 6 to x -6, so it faces -z. The first of its three panels has its centre at one sixth of the 12 units, which is x 4, and it covers x from 5 to 3 at z -4.1. Today both spots show only brick.

The spacing follows from the sizes of the walls. Both 12 and 8 divide into slots of 4, so the long sides get three slots and the short sides two, with one panel centred in each slot. On the front the middle slot belongs to the door, which is why that side needs two separate rows of one window each. The door is 4.5 high and the windows start at 2.5 and are 2 high, so their top edges line up.

I put the new subsets after the roof. The walls then remain subset 0 and the roof subset 1, and their vertices and indices keep their positions at the front of the lists. The window quads form one subset and the door another, because a subset carries a single texture name. The panels are one-sided, since their backs face the wall and could be seen only from inside the gap.

Each picture fills its panel once, so it does not have to tile. I lay both out in fractions of the picture rather than in texels, and the comment above modelTextureSize should say so, because it currently speaks only of patterns that need a multiple of 32. In the window, texel 0, 0 has u and v of about 0.004 and falls in the pale frame, which takes the outer 0.08. Texel 32, 32 has u and v of about 0.254, misses both frame and glazing bars, and becomes glass of roughly 61, 83, 105. The glass darkens towards the sill, which reads as reflected sky.

The door has a frame at the sides and top but none at the bottom, because it stands on the ground. Its panel is 2 wide and 4.5 high while the picture is square, so a circle in the picture would come out stretched upwards. The distance test for the knob multiplies the vertical part by 2.25 to make up for that. The plank grain uses modelGrain with y divided by 8, which gives short upright streaks instead of single-texel noise.

The textures also have to be in the table that modelTextureRecipes returns, under exactly the names the subsets use. ModelMaker loops over that table as well as over the model table, so the new pictures should be written together with the mesh. Neither picture has cut-outs, so both use DdsFormat::xrgb like the wall. An existing data folder has to be made afresh, otherwise the building keeps its old look.

A test should pin down that the building's bounds still run from -6.5, 0, -4.5 to 6.5, 6, 4.5, and that its first two subsets are still the bricks and the roof. It should also check that the window subset has 18 triangles and the door subset 2, and that each panel's normal points away from the building's centre. Finally, each non-empty texture name in the mesh should have an entry in the texture table, since a misspelt name would not show up at compile time.

@@ -50,6 +50,28 @@
     builder.addQuad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, uScale, vScale);
     builder.addQuad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, uScale, vScale);
     builder.addQuad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, uScale, vScale);
+}
+
+// A row of equal upright panels in front of a wall. Left and right are the ends of the row's lower
+// edge as seen from outside; each panel stands in the middle of its share of the length between.
+void modelPanelRow(ModelBuilder& builder, ModelPoint left, ModelPoint right, int count, float width, float height) {
+    const ModelPoint span = modelSubtract(right, left), along = modelUnit(span);
+    // Left to right cross up points out of the wall, as addQuad needs for the front face.
+    const ModelPoint outward = modelCross(along, {0.0f, 1.0f, 0.0f});
+    const auto corner = [&](float centre, float side, float rise) {
+        ModelPoint point{};
+        // The gap of 0.1 keeps the panel out of the wall's plane.
+        for (int i = 0; i < 3; ++i)
+            point[i] = left[i] + span[i] * centre + along[i] * side + outward[i] * 0.1f;
+        point[1] += rise;
+        return point;
+    };
+    const float half = width / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float centre = (i + 0.5f) / count;
+        builder.addQuad(corner(centre, -half, 0.0f), corner(centre, half, 0.0f), corner(centre, half, height),
+                        corner(centre, -half, height));
+    }
 }
 
 // A trunk of bark colour under two crossed foliage quads whose texture cuts the leaves' outline.
@@ -66,7 +88,7 @@
     return builder.finish();
 }
 
-// Brick walls under a flat, untextured roof.
+// Brick walls with windows on every side and a door in the +z side, under a flat, untextured roof.
 MeshRecord buildBuilding() {
     ModelBuilder builder;
     builder.beginSubset(0xFFFFFFFFu, "BuildingWall.dds");
@@ -76,6 +98,17 @@
     builder.beginSubset(0xFF3A5C8Cu, "");
     // The roof overhangs the walls by 0.5 and faces up only.
     builder.addQuad({-6.5f, 6.0f, 4.5f}, {6.5f, 6.0f, 4.5f}, {6.5f, 6.0f, -4.5f}, {-6.5f, 6.0f, -4.5f});
+    // One panel to every 4 units of wall. They stay under the roof's overhang, so the bounds are
+    // those of walls and roof alone.
+    builder.beginSubset(0xFFFFFFFFu, "BuildingWindow.dds");
+    modelPanelRow(builder, {-6.0f, 2.5f, 4.0f}, {-2.0f, 2.5f, 4.0f}, 1, 2.0f, 2.0f);
+    modelPanelRow(builder, {2.0f, 2.5f, 4.0f}, {6.0f, 2.5f, 4.0f}, 1, 2.0f, 2.0f);
+    modelPanelRow(builder, {6.0f, 2.5f, 4.0f}, {6.0f, 2.5f, -4.0f}, 2, 2.0f, 2.0f);
+    modelPanelRow(builder, {6.0f, 2.5f, -4.0f}, {-6.0f, 2.5f, -4.0f}, 3, 2.0f, 2.0f);
+    modelPanelRow(builder, {-6.0f, 2.5f, -4.0f}, {-6.0f, 2.5f, 4.0f}, 2, 2.0f, 2.0f);
+    builder.beginSubset(0xFFFFFFFFu, "BuildingDoor.dds");
+    // Between the two front windows, its top level with theirs at 4.5.
+    modelPanelRow(builder, {-2.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 4.0f}, 1, 2.0f, 4.5f);
     return builder.finish();
 }
 
@@ -98,7 +131,8 @@
 }
 
 // A multiple of 32, the longest period in the wall and lattice patterns; another size must be one
-// too, or the tiles will show a seam.
+// too, or the tiles will show a seam. The window and the door fill their panels once and are laid
+// out in fractions of the picture, so they suit any size.
 constexpr unsigned modelTextureSize = 128;
 
 std::uint8_t modelByte(float value) {
@@ -164,6 +198,35 @@
         const float grain = 0.85f + 0.3f * modelGrain(x, y);
         return mortar ? std::array<float, 4>{200.0f, 195.0f, 185.0f, 255.0f}
                       : std::array<float, 4>{150.0f * grain, 60.0f * grain, 45.0f * grain, 255.0f};
+    });
+}
+
+// Four panes of glass in a pale frame.
+DdsLevel drawBuildingWindow() {
+    return drawModelTexture([](unsigned x, unsigned y) -> std::array<float, 4> {
+        const float u = (x + 0.5f) / modelTextureSize, v = (y + 0.5f) / modelTextureSize;
+        const bool frame = std::min({u, 1.0f - u, v, 1.0f - v}) < 0.08f;
+        const bool bar = std::abs(u - 0.5f) < 0.03f || std::abs(v - 0.5f) < 0.03f;
+        // Rows run top down, so the glass darkens towards the sill as if it mirrored the sky.
+        const float sky = 1.0f - 0.5f * v;
+        return frame || bar ? std::array<float, 4>{225.0f, 222.0f, 212.0f, 255.0f}
+                            : std::array<float, 4>{70.0f * sky, 95.0f * sky, 120.0f * sky, 255.0f};
+    });
+}
+
+// Four upright planks with a brass knob, framed at the sides and the top but not at the ground.
+DdsLevel drawBuildingDoor() {
+    return drawModelTexture([](unsigned x, unsigned y) -> std::array<float, 4> {
+        const float u = (x + 0.5f) / modelTextureSize, v = (y + 0.5f) / modelTextureSize;
+        if (std::min({u, 1.0f - u, v}) < 0.08f)
+            return {225.0f, 222.0f, 212.0f, 255.0f};
+        // The door is 2 wide and 4.5 high; the factor 2.25 keeps the knob round on it.
+        if (std::hypot(u - 0.82f, (v - 0.55f) * 2.25f) < 0.04f)
+            return {205.0f, 170.0f, 80.0f, 255.0f};
+        const float plank = (u - 0.08f) / 0.21f;
+        const bool seam = plank - std::floor(plank) < 0.06f;
+        const float shade = seam ? 0.5f : 0.85f + 0.3f * modelGrain(x, y / 8);
+        return {105.0f * shade, 66.0f * shade, 38.0f * shade, 255.0f};
     });
 }
 
@@ -280,6 +343,8 @@
     static const std::vector<ModelTextureRecipe> recipes = {
         {"TreeFoliage.dds", DdsFormat::argb, &drawTreeFoliage},
         {"BuildingWall.dds", DdsFormat::xrgb, &drawBuildingWall},
+        {"BuildingWindow.dds", DdsFormat::xrgb, &drawBuildingWindow},
+        {"BuildingDoor.dds", DdsFormat::xrgb, &drawBuildingDoor},
         {"WindmillBlade.dds", DdsFormat::xrgb, &drawWindmillBlade},
         {"CarLights.dds", DdsFormat::xrgb, &drawCarLights},
     };
